Each encrypted dial asks its socket for data at moments when there is most likely none. It does so right after connecting, before the peer has had time to answer our key, and again after a read that already took all that was waiting. Every such receive is a wasted trip to the kernel on the thread that steps the torrent, multiplied by the dials under way. Please remove these reads without delaying our handshake replies. Fallback, failure texts and time-out must stay. Noticing a closed connection one step later is acceptable.

The encrypted handshake of a dialled connection is advanced by `update_encrypted_dial`, which runs once when the dial connects and then as the torrent is stepped. Inside it, a loop of at most two rounds first sends what waits in `mse_out` and then calls `net_receive` with a time-out of 0. The loop ends early only when a receive returns `NET_TIMEOUT`, when something fails, or when the handshake leaves `RUNNING`. So in the ordinary case the code learns that the socket is empty by asking it once more.

`net_receive` does one wait and then one receive, so an empty call still costs a system call for the wait. That is cheap once, but it happens on the thread that drives the whole engine, and a torrent may have several encrypted dials under way. Two of these calls are predictable enough to avoid. The saving per dial is small and fixed, so I do not want to pay for it with extra state or a more complicated flow.

The first predictable call follows the connect. `dial_connected` puts the result of `start()` into `mse_out` and calls `update_encrypted_dial`, which sends those bytes and immediately tries to read. The peer's part of the exchange answers ours, and our first bytes have only just been given to the kernel, so a network peer has practically nothing to deliver yet. Sending is all that this moment needs, and the read can wait for the next step.

The second predictable call follows a short read. Suppose the peer's key and padding arrive as 196 bytes. The present loop reads 196 bytes into a buffer of 2048, feeds them, goes round again to send the reply, and then receives a second time, which normally returns `NET_TIMEOUT`. A read that left 1852 bytes of room has already emptied the socket. With the new lines the same input costs one receive, one feed and one send, and the loop stops there.

Stopping after a short read has one trap: the second round is also what sends the reply that `feed` appended to `mse_out`. If I only broke out of the loop, that reply would stay behind until the next step, and the handshake would become slower instead of cheaper. The send therefore has to move to directly after `feed`. Bytes left over from an earlier step, when the socket took only part of them, are sent once before the loop. Both places and `dial_connected` need the same few lines, so a small function in the anonymous namespace does the send and reports whether the socket still works.

I considered simply lowering the loop to one round, but that would lose the second read when the buffer comes back full. If 2048 bytes arrive and more are waiting, `got` equals `sizeof buf`, so the new code sends any reply and goes round again, with the same limit of two reads per call. I also considered a flag on the pending peer that marks the first call, but that would need a change to the shared structure, whereas sending straight from `dial_connected` needs nothing new there.

The send after `feed` must only happen while the handshake is still `RUNNING`. Today, once `feed` reaches `DONE`, the loop ends and whatever is in `mse_out` is not sent there. If I sent it unconditionally, a send error at that moment would turn a finished handshake into a failed dial and trigger the fallback. With the state check, finished and failed handshakes leave the loop with `mse_out` as `feed` left it, exactly as now.

A send error right after the connect also needs care, because `dial_connected` has no failure handling of its own. When the first send fails, I call `update_encrypted_dial`, which tries the same bytes again. On a broken socket that should fail again, and the function then sets the usual "Encrypted handshake: send error" and takes its normal failure path. A send that merely times out is not an error: the bytes stay in `mse_out` and go out at the next step.

The visible difference is timing. If a peer closes right after the connect, or sends a few bytes and then closes, the present code can notice `NET_CLOSED` within the same call. The new code notices it at the next call, with the same text. Since a dial in this state is probably among the sockets the group waits on, a hang-up should wake the next step promptly, but that part is worth checking. The time-out test is untouched and still runs on every later call.

A test should pin down that a dial to a peer answering with a short key message sends its second message in the same step that reads the answer. It should also cover a peer that accepts and closes at once, where the plain dial must still follow under a policy that permits it, and a peer that sends more than 2048 bytes of noise, which must still be refused. Counting system calls is probably not worth a permanent test. The existing handshake tests should hold as long as they step until a result instead of expecting one after a fixed number of steps.

@@ -13,6 +13,20 @@
 // The encrypted handshake of a dialled connection, from the connect on.
 constexpr uint32_t ENCRYPTED_HANDSHAKE_MS = 20000;
 constexpr size_t HANDSHAKE_READ = 2048;
+constexpr const char* HANDSHAKE_SEND_ERROR = "Encrypted handshake: send error";
+
+// Sends what the socket takes of `out` without waiting and keeps the rest
+// for a later step. False when the connection is broken.
+bool send_waiting(int sock, std::string& out)
+{
+    if (out.empty())
+        return true;
+    int sent = 0;
+    const int r = net_send(sock, out.data(), static_cast<int>(out.size()), &sent, 0);
+    if (r == NET_OK)
+        out.erase(0, static_cast<size_t>(sent));
+    return r == NET_OK || r == NET_TIMEOUT;
+}
 } // namespace
 
 void qor_torrent::dial_connected(torrent_pending_peer* p)
@@ -26,31 +40,36 @@
     p->mse_out = p->mse->start();
     p->state = torrent_pending_peer::ENCRYPTING;
     p->start = refresh_timer();
-    update_encrypted_dial(p);
+    // The peer answers our key, so there is nothing to read in this step.
+    // A send that fails is tried again there, where failures are handled.
+    if (!send_waiting(p->client.get_socket(), p->mse_out))
+        update_encrypted_dial(p);
 }
 
 void qor_torrent::update_encrypted_dial(torrent_pending_peer* p)
 {
     const int sock = p->client.get_socket();
     std::string failure;
+    // What the socket did not take in an earlier step.
+    if (!send_waiting(sock, p->mse_out))
+        failure = HANDSHAKE_SEND_ERROR;
     for (int round = 0; round < 2 && failure.empty() && p->mse->get_state() == mse_handshake::RUNNING; ++round)
     {
-        if (!p->mse_out.empty())
-        {
-            int sent = 0;
-            const int r = net_send(sock, p->mse_out.data(), static_cast<int>(p->mse_out.size()), &sent, 0);
-            if (r == NET_OK)
-                p->mse_out.erase(0, static_cast<size_t>(sent));
-            else if (r != NET_TIMEOUT)
-                failure = "Encrypted handshake: send error";
-        }
-        if (!failure.empty())
-            break;
         char buf[HANDSHAKE_READ];
         int got = 0;
         const int r = net_receive(sock, buf, sizeof buf, &got, 0);
         if (r == NET_OK)
+        {
             p->mse->feed(buf, static_cast<size_t>(got), {}, p->mse_out);
+            // The reply goes out in this step. Once the handshake is done,
+            // bytes still to send pass to the peer's send buffer instead.
+            if (p->mse->get_state() == mse_handshake::RUNNING && !send_waiting(sock, p->mse_out))
+                failure = HANDSHAKE_SEND_ERROR;
+            // A read that left room in the buffer emptied the socket: asking
+            // again at once would only cost another wait.
+            if (static_cast<size_t>(got) < sizeof buf)
+                break;
+        }
         else if (r == NET_CLOSED)
             failure = "Encrypted handshake: the peer closed the connection";
         else if (r != NET_TIMEOUT)
